When a manifest's "platforms" member or the target's own entry is present but is not a JSON object, the error claims that it is missing. The error should also name the type found, so that whoever publishes the manifest looks for the wrong value, not an absent one. Absent or null members should keep today's texts.

parse_manifest folds two different faults into one error, and it does so twice. The condition on platforms is true both when find reaches the end and when the value is not an object, and either way the text is "has no platforms". The condition on entry works the same way and gives "has no release for" plus the target. Someone who wrote a list, or put the address directly under the target's name, is told that something is absent although it is plainly in the file.

I split each condition. The first check covers a member that is absent or null and returns the present text unchanged. Null stays on that side because it is the usual way to write "nothing here", and "found null" would tell the publisher little more. The second check catches any other type that is not an object. It keeps the present text as the beginning and adds what was expected and what was found, using type_name from nlohmann::json. I prefer this to a wholly new sentence, because the target stays in the message and anything that matches its beginning still works. Both places need the same ending, so a small function, instead_of_object, builds it.

With "platforms": [], the text passed to failure is "has no platforms" today and becomes "has no platforms: expected a JSON object, found array". If the entry for linux-x86_64 is a plain string, "has no release for linux-x86_64" becomes "has no release for linux-x86_64: expected a JSON object, found string". With "platforms": null, the text is "has no platforms" before and after.

The same inputs are refused as before, so a caller of parse_manifest notices only the longer text in these two cases. A test should pin down one wrong type for platforms and one for the entry, plus null for both with the short texts. I still have to check whether an existing test compares the whole text for a wrong type.

@@ -27,6 +27,12 @@
   if (found == object.end() || found->is_null()) return std::optional<std::string>{};
   if (!found->is_string()) return failure(std::string("has a \"") + key + "\" that is not text");
   return std::optional<std::string>{found->get<std::string>()};
+}
+
+// Ends the error for a member that is there but is not an object: "has no platforms" becomes
+// has no platforms: expected a JSON object, found array.
+std::string instead_of_object(const json& value) {
+  return std::string(": expected a JSON object, found ") + value.type_name();
 }
 
 // An empty text counts as missing, so a caller that gets a value has at least one character.
@@ -110,11 +116,18 @@
   release.pub_date = std::move(*pub_date);
 
   const auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || !platforms->is_object()) return failure("has no platforms");
+  // Null counts as absent, here and for the entry below, as it does in optional_text.
+  if (platforms == manifest.end() || platforms->is_null()) return failure("has no platforms");
+  if (!platforms->is_object()) {
+    return failure("has no platforms" + instead_of_object(*platforms));
+  }
   // Only this target's entry is read, so a faulty entry for another platform does not matter.
   const auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object()) {
+  if (entry == platforms->end() || entry->is_null()) {
     return failure("has no release for " + std::string(target));
+  }
+  if (!entry->is_object()) {
+    return failure("has no release for " + std::string(target) + instead_of_object(*entry));
   }
   const std::string where = " for " + std::string(target);
   auto url = required_text(*entry, "url", where);
